The level search used by the tests refuses any level that has more than 16 different key numbers, even when most of those keys open nothing there. Such a level should be searchable as long as no more than 16 of its key numbers belong to locked doors on it. Levels that are accepted today must keep the walks they get now, and a level with more than 16 door-opening numbers must still be refused.

The search keeps the held keys as a bit set, and `chercher` compares the size of `bit_de_cle` with `CLES_MAX`, which is 16. When the map is larger, it throws `std::invalid_argument` at once. That size counts the distinct key numbers found on the level, whether or not a locked door carries the same number. A key without a matching door cannot change which cells the hero may enter, so a level can be refused because of keys that have no effect on the route.

I want the limit to apply to the numbers that matter. When the map holds more than 16 numbers, I build a second map from the `PORTE_CLE` cells and keep the statuses that a key on the level also carries. Bits are handed out again from 0, so 16 retained numbers occupy bits 0 to 15. Reusing the old bit values would be wrong, because a retained number could then have a bit of 16 or more. A door whose number has no key gets no bit, as it is absent from the first map too. Two doors with the same status share one bit, because `emplace` ignores the second.

Raising `CLES_MAX` would be a smaller change, and the `std::uint32_t` in `Etat` has room for it. However, that only moves the limit, and each extra key that opens nothing can still double the number of key sets to explore. Dropping those keys on every level is also tempting, but I apply the reduction only past the limit. `Etat` includes the key bits, so different bits would probably change which of two equally cheap walks comes out first. The end-to-end tests play these walks through real levels, so a level with 16 numbers or fewer should keep exactly the bits it has now.

Take a level with 17 key numbers and a single locked door of status 7, whose key is among them. Today the size is 17, the comparison with 16 is true, and the search throws. With the reduction the map becomes one entry, status 7 on bit 0, and the search goes ahead. If the same 17 numbers each have a locked door, the reduced map still has 17 entries and the same exception is thrown with the same message. The second size check therefore has to stay after the reduction.

A test should pin down both of those levels, and in the first one the exit should lie behind the locked door, so that the walk proves the retained key still opens it. A key that loses its bit should still appear in `cles()` when the walk crosses it, since an encounter is probably recorded from the cell itself; that deserves an assertion. The comments on `CLES_MAX` and `Etat` promise one bit per key number of the level, which stops being true past the limit, so I correct them as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The search remembers which keys are held as a bit set, one bit per key number on the level.
+// The search remembers which keys are held as a bit set, one bit per key number it follows: all
+// those of the level when they fit, otherwise those that open a locked door there.
 constexpr int CLES_MAX = 16;
 
 struct Pas {
@@ -41,7 +42,23 @@
     return type == MONSTRE || type == GARDIEN;
 }
 
-// Where the hero stands and, one bit per key number of the level, the keys it holds.
+// The part of `bit_de_cle` that some locked door of the level asks for. Bits are handed out again
+// from 0, in row order of each number's first door, so that they stay below the map's size.
+std::map<int, int> cles_des_portes(const Plateau& plateau, int l, int c,
+                                   const std::map<int, int>& bit_de_cle) {
+    std::map<int, int> utiles;
+    for (int i = 0; i < l; ++i) {
+        for (int j = 0; j < c; ++j) {
+            const sCaseJeu& cellule = plateau[i][j];
+            if (cellule.typeCase == PORTE_CLE && bit_de_cle.count(cellule.statutCase) != 0) {
+                utiles.emplace(cellule.statutCase, static_cast<int>(utiles.size()));
+            }
+        }
+    }
+    return utiles;
+}
+
+// Where the hero stands and, one bit per key number the search follows, the keys it holds.
 using Etat = std::pair<Position, std::uint32_t>;
 
 // What ends the walk at a cell: nothing (keep looking), or the arrow that then leaves the
@@ -94,7 +111,13 @@
             }
         }
     }
-    // More distinct numbers than CLES_MAX would not fit the key set the search allows.
+    // A key that opens no door of the level never changes where the hero can go, so it can be left
+    // out when the numbers do not all fit. Levels that fit keep every bit, and so the same choice
+    // among equally cheap walks.
+    if (bit_de_cle.size() > CLES_MAX) {
+        bit_de_cle = cles_des_portes(plateau, l, c, bit_de_cle);
+    }
+    // More door-opening numbers than CLES_MAX would not fit the key set the search allows.
     if (bit_de_cle.size() > CLES_MAX) {
         throw std::invalid_argument("too many key numbers on one level for the search");
     }
